The month statement tests hold one set of figures against two table sizes, but they never try the calendar itself. Nothing checks that money recorded on the first or last day of a month belongs to that month, that any working date inside the month gives the same statement, or that the next month opens with the closing balance, also across the year's end. Nor is it checked that no preview appears when the book has no account or when writing the statement fails. A cashier relies on these figures, so please cover these cases.

The only parameters of the present fixture are those in MonthCase: how many rows PrintTable keeps, how many spare accounts there are, and the expected total line. The two instances, 1000 rows with no spare account and 10 rows with 22, vary the size of the table and of the statement. The month is not a parameter, so the calendar is at best tested for whatever date a test body happens to use.

Month ends are where a statement like this most easily goes wrong. The opening balance takes what lies before the month, income and expense take what lies inside it, and the closing balance is the two together. If one comparison is strict where it should be inclusive, a record on an edge day moves to the wrong column or disappears, while every record in the middle of the month still lands correctly.

The cheapest way to expose that is to put records exactly on the edges. I take an account with a base of 100 and four records: 10 on the day before the month, 200 on its first day, -50 on its last day and 1000 on the day after. The right line is 现金|110|200|50|150|260|, and the total line has the same figures because there is only one account.

Each likely mistake then gives a different line. If the last day is dropped, the expense is 0 and the closing balance is 310 instead of 260. If the first day is counted as earlier money, the opening balance is 310, the income is 0 and the net change is -50. In that second case the closing balance is still 260, which is why I compare the whole line and not just its last figure. Under the present parameters an instance such as MonthCase{1000, 0, "总合计|950|500|200|300|1250|"} says nothing about which days its 500 and 200 fall on.

The statement is for the month that holds the working date, so the day within the month must not matter. I write it for the first day, for the day fourteen days later and for the last day, and I expect identical lines each time. A SCOPED_TRACE with the date tells me which of the three failed. These repeated writes go over the same table rows, which is normal use: the rewrite test also writes more than once.

The carry-over follows from the same records. Writing the statement for the day after the month must open with 260, take in the 1000 and close at 1260, so the line is 现金|260|1000|0|1000|1260|. This ties two consecutive statements together, which is the property a reader of the printouts relies on most. It also proves that the 1000 left out of the first month is counted in the second and not simply lost.

For the months I choose February 2023 and February 2024, for 28 and 29 days, April 2024 for 30, and December 2024 for 31 days and the turn of the year. The parameter is just the first day. The last day comes from daysInMonth of QDate, so the test states the calendar through Qt and does not repeat a table of month lengths. December matters on its own, because the next month is then in another year.

These cases have no use for a row count, and running each of them for both instances of MonthCase would only repeat work. So I split the fixture. MonthBook sets up the cash book and the template and owns the database and the scripted UI, while MonthStatement derives from it and keeps the cut of PrintTable to GetParam().tableRows. MonthCalendar derives from MonthBook with a QDate parameter. The alternative, putting dates into MonthCase, would mix two unrelated dimensions in one struct and force an expected total for every combination.

MonthStatement keeps its name, its parameter type and the order of its set-up, with the cut still last. Because the shared part of SetUp uses fatal assertions, the derived SetUp calls it inside ASSERT_NO_FATAL_FAILURE. Otherwise a failed copy of the template would only leave the base function, and the derived one would carry on and cut the table.

The other gap is the early end of PrintMonthStatement. Its contract is to return false when a statement fails or when the book has no account, and in both cases no preview should open. The rewrite test provokes a write failure through WriteMonthStatement, so it cannot say anything about the preview. For the new case I make the same failure happen under PrintMonthStatement and expect false, no modal window, and one message starting with 月结数据写入失败.

That failure comes from a trigger that aborts when the total line is written. Two tests need it now, so it moves into the fixture as breakTotalLine, and the rewrite test calls that in the same position as before. Its SQL stays word for word the same, so the rewrite test still checks that the previous statement survives.

For the book without an account I add one account to 应收帐 while the session stays on the cash book. This makes the case stricter than an empty database, since an account does exist but belongs elsewhere. I expect false and an empty list of shown windows. I do not assert whether a message appears, because the contract mentions a message only for a failed statement, and a test should not settle that by guesswork. ScriptedUi also fails a test by itself when an unscripted window opens, but the explicit check on Shows says what is meant.

@@ -1,6 +1,7 @@
 // 帐户月结: the figures of each account for the working date's month and the total line, as
 // written into PrintTable and printed through Frf/AccountMonth.frf; every line kept when
-// the table is short, and the previous statement whole when writing fails.
+// the table is short, and the previous statement whole when writing fails; the edge days
+// of a month counted in it, its closing carried over, and no preview after an early end.
 #include "BookRows.h"
 #include "FormPreview.h"
 #include "Globals.h"
@@ -27,7 +28,8 @@
     const char *total;
 };
 
-class MonthStatement : public ::testing::TestWithParam<MonthCase>
+// The cash book on a fresh database, with the statement's template in its folder.
+class MonthBook : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -37,10 +39,15 @@
         ASSERT_TRUE(QDir().mkpath(ProgramDir + QStringLiteral("Frf")));
         ASSERT_TRUE(QFile::copy(QStringLiteral(QM_SHIPPED_FRF "/AccountMonth.frf"),
                                 ProgramDir + QStringLiteral("Frf/AccountMonth.frf")));
-        BookRows::Exec(db(), QStringLiteral("DELETE FROM PrintTable WHERE PrintIndex > %1")
-                                 .arg(GetParam().tableRows));
     }
     DbConnection *db() { return &data.dm->ADOConnection1; }
+    // Makes every later writing of the total line fail.
+    void breakTotalLine()
+    {
+        BookRows::Exec(db(), QStringLiteral("CREATE TRIGGER Broken BEFORE UPDATE ON PrintTable "
+                                            "WHEN NEW.PrintValue1 = '总合计' BEGIN "
+                                            "SELECT RAISE(ABORT, 'disk'); END"));
+    }
     // The enabled lines, "name|opening|income|expense|net|closing|" and the four empty texts.
     QStringList lines()
     {
@@ -53,6 +60,18 @@
 
     TestDatabase data;
     ScriptedUi ui;
+};
+
+// The same with PrintTable cut down to the rows of the case.
+class MonthStatement : public MonthBook, public ::testing::WithParamInterface<MonthCase>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MonthBook::SetUp());
+        BookRows::Exec(db(), QStringLiteral("DELETE FROM PrintTable WHERE PrintIndex > %1")
+                                 .arg(GetParam().tableRows));
+    }
 };
 
 // The month example, February 2008 (a leap year), a zero record, a record on each side of
@@ -93,6 +112,36 @@
     MonthCase{1000, 0, "总合计|950|500|200|300|1250|"},
     MonthCase{10, 22, "总合计|1247|500|200|300|1547|"}));
 
+// The first day of the month tried.
+class MonthCalendar : public MonthBook, public ::testing::WithParamInterface<QDate>
+{
+};
+
+// Records on the month's first and last day and on the days next to them: the working date
+// may be any day of the month, and the next month opens with the closing balance.
+TEST_P(MonthCalendar, EdgeDaysAndCarryOver)
+{
+    const QDate first = GetParam();
+    const QDate last = first.addDays(first.daysInMonth() - 1);
+    const qint64 a = BookRows::Account(db(), QStringLiteral("现金"), QStringLiteral("现金帐"), 100);
+    BookRows::Record(db(), a, first.addDays(-1), 10);
+    BookRows::Record(db(), a, first, 200);
+    BookRows::Record(db(), a, last, -50);
+    BookRows::Record(db(), a, last.addDays(1), 1000);
+    ScratchRows printed;
+    for (const QDate &working : {first, first.addDays(14), last}) {
+        SCOPED_TRACE(working.toString(Qt::ISODate).toStdString());
+        ASSERT_TRUE(WriteMonthStatement(working, &printed));
+        EXPECT_EQ(lines(), (QStringList{"现金|110|200|50|150|260|", "总合计|110|200|50|150|260|"}));
+    }
+    ASSERT_TRUE(WriteMonthStatement(last.addDays(1), &printed));
+    EXPECT_EQ(lines(), (QStringList{"现金|260|1000|0|1000|1260|", "总合计|260|1000|0|1000|1260|"}));
+}
+
+// A common and a leap February, a month of 30 days, and the turn of the year.
+INSTANTIATE_TEST_SUITE_P(Calendar, MonthCalendar, ::testing::Values(
+    QDate(2023, 2, 1), QDate(2024, 2, 1), QDate(2024, 4, 1), QDate(2024, 12, 1)));
+
 // A second statement over a longer first one disables the rows left over; one whose
 // writing fails leaves the previous statement as it was and says so.
 TEST_P(MonthStatement, ShorterAndFailedRewrites)
@@ -108,9 +157,7 @@
     const QStringList shorter = lines();
     EXPECT_EQ(shorter.size(), 5);
     EXPECT_TRUE(shorter.last().startsWith(QStringLiteral("总合计|10|")));
-    BookRows::Exec(db(), QStringLiteral("CREATE TRIGGER Broken BEFORE UPDATE ON PrintTable "
-                                        "WHEN NEW.PrintValue1 = '总合计' BEGIN "
-                                        "SELECT RAISE(ABORT, 'disk'); END"));
+    breakTotalLine();
     BookRows::Exec(db(), QStringLiteral("UPDATE Account SET AccountType = '现金帐'"));
     EXPECT_FALSE(WriteMonthStatement(QDate(2024, 5, 1), &printed));
     EXPECT_EQ(lines(), shorter);
@@ -118,4 +165,23 @@
     EXPECT_TRUE(ui.Messages().first().startsWith(QStringLiteral("月结数据写入失败")));
 }
 
+// A book without an account shows no preview, though another book has one.
+TEST_F(MonthBook, NoPreviewWithoutAccounts)
+{
+    BookRows::Account(db(), QStringLiteral("甲应收"), QStringLiteral("应收帐"), 999);
+    EXPECT_FALSE(PrintMonthStatement(QDate(2024, 5, 1), nullptr));
+    EXPECT_TRUE(ui.Shows().isEmpty());
+}
+
+// A statement that cannot be written is not previewed: its message comes instead.
+TEST_F(MonthBook, NoPreviewAfterFailedWrite)
+{
+    BookRows::Account(db(), QStringLiteral("现金"), QStringLiteral("现金帐"), 10);
+    breakTotalLine();
+    EXPECT_FALSE(PrintMonthStatement(QDate(2024, 5, 1), nullptr));
+    EXPECT_TRUE(ui.Shows().isEmpty());
+    ASSERT_EQ(ui.Messages().size(), 1);
+    EXPECT_TRUE(ui.Messages().first().startsWith(QStringLiteral("月结数据写入失败")));
+}
+
 } // namespace
